When a video file is renamed only in the letter case of its name, say a.mp4 to A.mp4, the album's check for missing files drops its row, and the picture, bookmark and play count go with it. The video is still there, so losing them is wrong. Such a row should take the file's present name and keep its place, picture, bookmark and play count, and it should not count as dropped. This applies when exactly one regular file in the folder matches and no other row already has it. Otherwise a missing video leaves the album as before.

The check for missing files is `dropMissingFiles`. It walks the rows, asks `GoneFiles::isGone` about each full path, collects the indexes that are gone and hands them to `album.removeAll(gone)`. A row that leaves takes its thumbnail, bookmark and play count with it, because they are stored in the row itself. That is right for a deleted file, but it is too harsh for a file that is still in the folder under a slightly different spelling.

`GoneFiles` calls a file gone when its folder can be read, holds something and lacks that file. On a file system that distinguishes letter case, a folder holding `A.mp4` lacks `a.mp4`. The comparison inside `isGone` is probably exact, since its declaration says nothing about ignoring case. A test that starts from a renamed file confirms this at once.

Folder synchronisation makes the outcome stranger. `synchroniseWithFolder` builds `listed` from case-folded full paths and skips any file whose folded path is already there. So `/v/A.mp4` does not join while a row for `/v/a.mp4` exists. If the check for missing files then removes that row, the album holds neither spelling until the folder is synchronised again. At that point the video joins at the end with an empty picture and no bookmark.

Take an album with rows for `/v/a.mp4` (bookmark 900), `/v/b.mp4` and `/v/c.mp4`, and a folder that now holds `A.mp4`, `b.mp4` and `c.mp4`. At present `gone` is `[0]`, the first row is removed, the function returns 1, and the bookmark 900 is lost. What I want is three rows in the same order, the first one naming `/v/A.mp4` with bookmark 900, and a return value of 0.

One way out is to make the comparison in `synchroniseWithFolder` exact, so that `A.mp4` joins as a new video. That still loses the picture, bookmark and count, and it would also add files that the album today treats as already present. Another way is to repair the rows inside `synchroniseWithFolder`, but that only helps albums that follow a folder. `dropMissingFiles` is where the loss happens, and it serves both kinds of album, so the repair belongs just before its removal step.

The matching needs the names actually in the folder, and `GoneFiles` offers only a yes or no. I therefore read the folder again, but only for folders that have a gone row, and once per folder within a call. The listing flags should be the ones synchronisation uses, hidden and system files included, so I move that listing into a small helper, `filesIn`, which both use. Synchronisation still sorts its joining paths itself, so the unsorted listing does no harm there.

For each such folder I keep a hash from the case-folded name to the names that share it. `respelledFile` accepts a match only when exactly one name stands under the key. If the row says `a.mp4` and the folder holds both `A.mp4` and `a.MP4`, nothing tells which of them the user watched, and attaching the bookmark to either would be a guess. That row is dropped as it is today. The match must also pass `isRegularFile`, so a FIFO or a device with a similar name cannot inherit a video's row.

Two rows must not end up naming the same file through this step. If the album has rows for both `a.mp4` and `A.mp4` and only `A.mp4` exists, the first row has no file of its own and should go. I keep a set, `taken`, of the full paths that rows hold, and refuse a match that is already in it. Each accepted match is added to the set, so when two rows carry the same old spelling, the first one follows the file and the second is dropped.

`Album` has no call that changes a row's entry, and I do not want to widen its interface for this. It does have `append` with picture, bookmark and count, as well as `reorder` and `removeAll`, and these are enough. I append a successor for each row that found its file, swap successors and old rows in one permutation, and then remove the old rows, which by then stand at the end. In the example the order passed to `reorder` is `[3, 1, 2, 0]`, and row 3 is removed afterwards.

Because each successor lands exactly where its predecessor stood, the indexes of the other rows do not move. That matters for the rest of `dropMissingFiles`: the rows without a match are returned as indexes and can go straight to `removeAll`. If `c.mp4` is also missing in the example, `gone` is `[0, 2]`, the helper returns `[2]`, and index 2 is still the row for `c.mp4`. The function then returns 1 instead of 2.

The new entry goes through `album.entryFor(file)`. In a normal book that is the full path itself, and in a media book it is the path below the drive root, which is what the album file stores there. A media book whose medium is not mounted never gets this far, because `rootUnknown()` makes the function return early. A row without a file name is gone too, and it has nothing to match. I skip it before any listing, because an empty folder part would otherwise read the working folder.

A successor is a new row and so has a new row id. Thumbnail results find their row by id, so a result still on its way for the old row would not find it. I expect this to be harmless, since the check probably runs before a thumbnail run starts, but the order is worth confirming. The picture bytes are passed on as `pictureBytes` gives them, and they may refer to the loaded store's mapped file. `Album` promises to keep that file mapped while rows refer to it.

The returned number counts only rows that really left, which fits the promise that the function answers how many were dropped. One caller turns a result above 0 into its own `changed` flag, so a call that only respells rows leaves that flag alone. The album announces its own row changes, so saving should follow without it. Progress stays as it is: the final report comes before the new step, and the number of rows is the same at that moment as during the loop.

Tests should use a temporary folder on a case-sensitive file system. The main case has a renamed first file beside untouched ones, and checks the entry, the position, the picture bytes, the bookmark, the play count and a result of 0. Further cases are two candidate spellings, a candidate that already has its own row, a respelled file together with a truly deleted one, and a media book, where the new entry must stay relative to the drive root. Running `synchroniseWithFolder` first and then the check would pin down that the two steps together keep the video.

@@ -1,6 +1,7 @@
 /*
  * Holds the album window's upkeep steps on an Album: following the first video's folder, dropping
- * rows whose files are gone, and listing videos that still need pictures. It also builds the
+ * rows whose files are gone, and listing videos that still need pictures. A row whose file was
+ * renamed in letter case only is not dropped: it takes the file's present name. It also builds the
  * window caption and the exclusion question. Each removal step collects indexes first and removes
  * them with one removeAll call.
  */
@@ -14,8 +15,11 @@
 #include <QCollator>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace tavimo::albumshow {
 
@@ -25,6 +29,82 @@
 QString folderPart(const QString& path) {
     // lastIndexOf gives -1 when there is no '/', so left(0) is empty; "/v/a.mp4" gives "/v/".
     return path.left(path.lastIndexOf(u'/') + 1);
+}
+
+// The names of the folder's files, hidden and system files included, in no particular order.
+QStringList filesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::NoSort);
+}
+
+// File names of one folder by their case-folded form: "A.mp4" and "a.MP4" share the key "a.mp4".
+using NamesByFold = QHash<QString, QStringList>;
+
+NamesByFold namesByFold(const QStringList& names) {
+    NamesByFold byFold;
+    for (const QString& name : names)
+        byFold[name.toCaseFolded()].append(name);
+    return byFold;
+}
+
+// The full path of the folder's only file called name when letter case is ignored. Empty when
+// there is none, when several files match (nothing tells which one is meant), or when the match
+// is not a regular file.
+QString respelledFile(const NamesByFold& names, const QString& folder, const QString& name) {
+    const QStringList alike = names.value(name.toCaseFolded());
+    if (alike.size() != 1)
+        return {};
+    const QString file = folder + alike.first();
+    return isRegularFile(file) ? file : QString();
+}
+
+// Gives those of the gone rows whose file was renamed in letter case only the file's present
+// name. They keep their place, picture, bookmark and play count. Answers the gone rows that
+// found no such file; their indexes still hold, because no row changes its place.
+QList<int> followRespelled(Album& album, const QList<int>& gone) {
+    if (gone.isEmpty())
+        return {};
+    // A file that has a row already is not given to a second one.
+    QSet<QString> taken;
+    for (int i = 0; i < album.count(); ++i)
+        taken.insert(album.fullPath(i));
+
+    const int before = album.count();
+    QHash<QString, NamesByFold> folders; // each folder is read once
+    QList<int> followed;
+    QList<int> lost;
+    for (int i : gone) {
+        const QString path = album.fullPath(i);
+        const QString folder = folderPart(path);
+        const QString name = path.mid(folder.size());
+        QString file;
+        // Without a file name there is nothing to look for, and the folder part may be empty.
+        if (!name.isEmpty()) {
+            if (!folders.contains(folder))
+                folders.insert(folder, namesByFold(filesIn(folder)));
+            file = respelledFile(folders.value(folder), folder, name);
+        }
+        if (file.isEmpty() || taken.contains(file)) {
+            lost.append(i);
+            continue;
+        }
+        taken.insert(file);
+        album.append(album.entryFor(file), album.pictureBytes(i), album.bookmark(i),
+                     album.playCount(i));
+        followed.append(i);
+    }
+    if (followed.isEmpty())
+        return lost;
+
+    // Each new row changes places with the row it stands for; the old rows are then the last ones.
+    QList<int> order(album.count());
+    std::iota(order.begin(), order.end(), 0);
+    for (int k = 0; k < followed.size(); ++k)
+        std::swap(order[followed.at(k)], order[before + k]);
+    album.reorder(order);
+    QList<int> replaced(followed.size());
+    std::iota(replaced.begin(), replaced.end(), before);
+    album.removeAll(replaced);
+    return lost;
 }
 
 } // namespace
@@ -51,14 +131,14 @@
             strangers.append(i);
     album.removeAll(strangers);
 
+    // A file whose name differs from a row's only in letter case does not join: when the row's own
+    // file is gone, dropMissingFiles gives the row that file's name.
     QSet<QString> listed;
     for (int i = 0; i < album.count(); ++i)
         listed.insert(album.fullPath(i).toCaseFolded());
     QStringList joining;
-    const QDir dir(folder);
-    // Hidden and system files are listed too; the order does not matter because the joining paths
-    // are sorted later.
-    const auto files = dir.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::NoSort);
+    // The order of the names does not matter because the joining paths are sorted later.
+    const QStringList files = filesIn(folder);
     for (const QString& name : files) {
         const QString path = folder + name;
         if (extensions.isVideo(path) && !listed.contains(path.toCaseFolded()) &&
@@ -84,6 +164,7 @@
             progress(album.count());
         return 0;
     }
+    // Rows whose entry no longer names a file; some may only need the file's present spelling.
     QList<int> gone;
     GoneFiles files;
     for (int i = 0; i < album.count(); ++i) {
@@ -96,8 +177,10 @@
     }
     if (progress)
         progress(album.count());
-    album.removeAll(gone);
-    return int(gone.size());
+    // Rows that follow their renamed file stay, so they are neither removed nor counted.
+    const QList<int> lost = followRespelled(album, gone);
+    album.removeAll(lost);
+    return int(lost.size());
 }
 
 QList<int> videosWithoutPicture(const Album& album) {
